The UI layout benchmark describes masked scrolling strips, yet nothing on its screen ever scrolls, and no run changes the shape of the element tree. It measures only an unchanged screen and filling bars, so a slowdown in moving masked content or in rebuilding the cached tree would go unnoticed. Please measure both cases as well, and report how often the tree is rebuilt per frame. The element and batch counts should be averages over the measured frames instead of a reading taken after the last one. The two existing benchmarks should keep their names and workloads.

The opening comment promises "masked scrolling strips", but the only thing the measured loop ever changes is `fillAmount` on some of the bars. The rows under a `RectMask2D` are placed once while the screen is built and then stay where they are. So the benchmark draws masked content, but it never measures what moving that content costs.

The second gap concerns the tree. `UiSystem` caches the flattened tree of each canvas and rebuilds it only when the tree changes shape, for example when an object is activated or deactivated. Neither an unchanged screen nor a new fill amount does that, so after the two warm-up frames both existing runs probably use the cache all the time. The rebuild is likely one of the more expensive things this phase can do, and at present it has no figure at all.

`RunUiPhase` takes `bool filling`, which has room for two cases only. A second flag for scrolling and a third for the tree would allow combinations nobody wants and would make the calls hard to read. An enum called `Workload` with four values states the choice once, and each benchmark function names the one it runs.

The changes also need handles to more than the bars. `BuildScreen` returns a vector of `Image*`, and I turn that into a small struct, `BusyScreen`, which holds the bars, the rows of the masked panels and the badges, together with the progress of each change. I avoid the plain name `Screen` because the engine already has a type of that name, and inside this file's unnamed namespace an unqualified use would then mean the local struct and hide the engine's.

For scrolling I move the rows instead of the cells. There are four masked panels with four rows each, so 16 rect transforms get a new anchored position per frame, and their cells follow through the hierarchy. This is how a scroll view normally behaves, and it makes the layout work out new screen positions for whole subtrees. The y coordinate is read back from the row, because each row of a panel sits at a different height and only x changes.

The scroll offset climbs by 4 up to 352 and then returns to 0. A row is 980 wide in a frame 1000 wide, so at offset 0 its left edge is at -490, inside the mask's edge at -500. At offset 352 the left edge is at -842, which is 342 units beyond the mask. The run therefore passes through rows that fit entirely and rows that are cut well into their content. Under the present lines the same row stays at x = 0 in every measured frame.

For the tree change I let two badges take turns. Each frame the hidden one is activated and the other one is deactivated. Toggling a single badge would also change the shape each frame, but the number of active elements would then alternate between two values. With the swap, exactly one badge is hidden in every measured frame, including the first, where the activation has no effect because both badges start out active.

These changes happen in `AdvanceScreen`, which runs before the allocation count is read and before the clock starts. That matters more now than it did for the fill amount, because `SetActive` runs enable and disable hooks, and those may allocate. Such costs belong to the game code that makes the change, not to `UiSystem::Update`, so they stay out of both `us_per_frame` and `allocs_per_frame`. The comment above `RunUiPhase` speaks only of fill changes, so it has to cover the others too.

The filling workload must produce the same sequence as before, or its figures could not be compared with older ones. I keep the same expression and the same stride: the fill starts at 0, the first measured frame uses 0.01, and the value goes back to 0 once it has reached 1. Every tenth bar of the 80 is still set, which makes 8 per frame. The only difference is that the value lives in the struct instead of in a local variable.

`elements` and `batches` are read from the draw list after the loop, so they describe whichever frame happened to come last. On an unchanged screen that is harmless. With scrolling, cells that lie completely outside the mask may be left out of the draw list, and the last offset depends on how many iterations the library chose. I therefore sum both sizes in each frame and divide by the number of frames.

A small example shows the difference. If one frame draws 500 items and the next draws 490, the present code reports 490, while the average is 495. If each frame draws 500, both ways report 500, so the unchanged run keeps its value. The filling run could shift slightly if an empty bar produces no item, which I have not checked, and an average is the more honest number there as well.

The new counter, `rebuilds_per_frame`, is the difference of `rebuildCount()` across the loop, divided by the frames. Taking the starting value after the warm-up keeps the first build out of it. I expect 1 for the swapping badges and 0 for the other three workloads. Without this counter, a change that accidentally invalidated the cache during scrolling would appear only as a slower time with no hint of the cause.

All the averages share the zero check through one small lambda, so the division is written once. The arithmetic for the time and the allocations is the same as before, including the factor of 1e6. For a loop that never runs, `elements` and `batches` would now be 0 rather than the size of the warm-up draw list, which seems right for a value per measured frame.

No assertion belongs in a benchmark, but the counters make the setup easy to verify by hand. The swapping run should show one rebuild per frame, and the scrolling run should show none while still taking longer than the unchanged one. If scrolling reported rebuilds, either the rows would be changing more than their position or the cache would be invalidated too eagerly, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // Cost of the UI phase (layout and draw list) on a busy screen of 500 elements: nested sliced
 // panels, masked scrolling strips, icons and filled bars sharing one texture. Reports the time of a
-// frame's UI phase in microseconds and heap allocations per frame, on an unchanged screen and with
-// a tenth of the bars filling.
+// frame's UI phase in microseconds, and the heap allocations, tree rebuilds, elements and batches
+// per frame: on an unchanged screen, with a tenth of the bars filling, with the masked strips
+// scrolling, and with two badges taking turns to be hidden.
 
 #include "bench/AllocationCounter.h"
 
@@ -41,8 +42,28 @@
     return image;
 }
 
-// Builds the screen and returns its bars.
-std::vector<Image*> BuildScreen()
+// What changes on the screen before each measured frame.
+enum class Workload
+{
+    Unchanged,
+    FillingBars,     // a tenth of the bars
+    ScrollingStrips, // the rows of the masked panels
+    SwappingBadges,  // two badges, one of them always hidden
+};
+
+// The parts of the screen that the workloads change, and how far each change has got.
+struct BusyScreen
+{
+    std::vector<Image*> bars;
+    std::vector<RectTransform*> strips;
+    std::vector<SceneObject*> badges; // one per panel
+    float fill = 0;
+    float scroll = 0;
+    std::size_t hiddenBadge = 0;
+};
+
+// Builds the screen and returns the parts of it that can change.
+BusyScreen BuildScreen()
 {
     // One atlas backs each sprite, so elements differ in rectangle and border but not in texture.
     auto atlas = std::make_shared<Texture2D>(512, 512, TextureFormat::Rgba8, "atlas");
@@ -61,17 +82,23 @@
 
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<Canvas>();
-    std::vector<Image*> bars;
+    BusyScreen screen;
     for (int p = 0; p < PANELS; ++p) {
         // Frames are 170 high at a step of 180, so they never overlap: centres run from -860 to
         // 760.
         Image* frame = AddImage(root->transform(), {0, float(p) * 180 - 860}, {1000, 170}, panel, ImageType::Sliced);
         // Panels 0, 3, 6 and 9 get a mask, so masked and unmasked content are both on the screen.
-        if (p % 3 == 0)
+        const bool masked = p % 3 == 0;
+        if (masked)
             frame->gameObject().AddComponent<RectMask2D>();
-        AddImage(frame->transform(), {-470, 70}, {48, 48}, icon, ImageType::Simple)->preserveAspect = true;
+        Image* badge = AddImage(frame->transform(), {-470, 70}, {48, 48}, icon, ImageType::Simple);
+        badge->preserveAspect = true;
+        screen.badges.push_back(&badge->gameObject());
         for (int r = 0; r < ROWS; ++r) {
             Image* row = AddImage(frame->transform(), {0, float(r) * 40 - 60}, {980, 38}, bar, ImageType::Sliced);
+            // Four masked panels of four rows give 16 strips.
+            if (masked)
+                screen.strips.push_back(&RectTransform::Of(row->gameObject()));
             for (int c = 0; c < CELLS; ++c) {
                 // Columns 3 and 7 are bars, giving 2 per row and 80 in all; the other nine cells
                 // are icons.
@@ -83,39 +110,65 @@
                     // alternate in the returned list.
                     cell->fillMethod = c % 8 == 3 ? FillMethod::Horizontal : FillMethod::Radial360;
                     cell->fillAmount = 0.6f;
-                    bars.push_back(cell);
+                    screen.bars.push_back(cell);
                 } else {
                     cell->preserveAspect = true;
                 }
             }
         }
     }
-    return bars;
+    return screen;
+}
+
+// Makes one frame's change to the screen.
+void AdvanceScreen(BusyScreen& screen, Workload workload)
+{
+    switch (workload) {
+    case Workload::Unchanged:
+        break;
+    case Workload::FillingBars:
+        // Climbs by 0.01 a frame and returns to 0 once it has reached 1, so each frame's value
+        // differs from the last.
+        screen.fill = screen.fill >= 1 ? 0 : screen.fill + 0.01f;
+        // A step of 10 picks 8 of the 80 bars; even indices are column 3, so only horizontal
+        // bars change.
+        for (std::size_t i = 0; i < screen.bars.size(); i += 10)
+            screen.bars[i]->fillAmount = screen.fill;
+        break;
+    case Workload::ScrollingStrips:
+        // Moves left by 4 a frame as far as 352, four columns of 88, then starts again from 0: the
+        // strips go from lying inside the mask to having their first cells wholly outside it.
+        screen.scroll = screen.scroll >= 352 ? 0 : screen.scroll + 4;
+        for (RectTransform* strip : screen.strips)
+            strip->SetAnchoredPosition({-screen.scroll, strip->anchoredPosition().y});
+        break;
+    case Workload::SwappingBadges:
+        // One badge comes back as the other goes, so each frame changes the shape of the tree while
+        // the number of active elements stays the same.
+        screen.badges[screen.hiddenBadge]->SetActive(true);
+        screen.hiddenBadge = 1 - screen.hiddenBadge;
+        screen.badges[screen.hiddenBadge]->SetActive(false);
+        break;
+    }
 }
 
 // Times UiSystem::Update alone with its own clock and allocation counter, because the benchmark's
-// default time also covers the fill changes and bookkeeping in the loop.
-void RunUiPhase(benchmark::State& state, bool filling)
+// default time also covers the changes to the screen and the bookkeeping in the loop.
+void RunUiPhase(benchmark::State& state, Workload workload)
 {
     testing::TestRuntime rt;
-    std::vector<Image*> bars = BuildScreen();
+    BusyScreen screen = BuildScreen();
     // Two whole frames run first, so the cost of the first layout stays out of the figures.
     rt.Step(2);
     UiSystem& ui = rt.runtime().ui();
+    const std::uint64_t rebuildsBefore = ui.rebuildCount();
     std::uint64_t allocations = 0;
+    std::uint64_t elements = 0;
+    std::uint64_t batches = 0;
     double seconds = 0;
     std::int64_t frames = 0;
-    float fill = 0;
     for (auto _ : state) {
-        if (filling) {
-            // Climbs by 0.01 a frame and returns to 0 once it has reached 1, so each frame's value
-            // differs from the last.
-            fill = fill >= 1 ? 0 : fill + 0.01f;
-            // A step of 10 picks 8 of the 80 bars; even indices are column 3, so only horizontal
-            // bars change.
-            for (std::size_t i = 0; i < bars.size(); i += 10)
-                bars[i]->fillAmount = fill;
-        }
+        AdvanceScreen(screen, workload);
         // Read before the clock starts and again after it stops, so counting is not part of the
         // measured time.
         const std::uint64_t before = bench::AllocationCount();
@@ -123,26 +176,43 @@
         ui.Update();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += bench::AllocationCount() - before;
+        // Summed over the frames, because scrolling can change what is drawn from one to the next.
+        elements += ui.drawList().items.size();
+        batches += ui.drawList().batches.size();
         ++frames;
         benchmark::DoNotOptimize(ui.drawList().vertices.data());
     }
     // The zero check avoids a division by zero if the loop never ran.
-    state.counters["us_per_frame"] = frames ? seconds * 1e6 / double(frames) : 0.0;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["elements"] = double(ui.drawList().items.size());
-    state.counters["batches"] = double(ui.drawList().batches.size());
+    auto perFrame = [&](double total) { return frames ? total / double(frames) : 0.0; };
+    state.counters["us_per_frame"] = perFrame(seconds * 1e6);
+    state.counters["allocs_per_frame"] = perFrame(double(allocations));
+    state.counters["rebuilds_per_frame"] = perFrame(double(ui.rebuildCount() - rebuildsBefore));
+    state.counters["elements"] = perFrame(double(elements));
+    state.counters["batches"] = perFrame(double(batches));
 }
 
 void BM_UiLayoutUnchanged(benchmark::State& state)
 {
-    RunUiPhase(state, false);
+    RunUiPhase(state, Workload::Unchanged);
 }
 BENCHMARK(BM_UiLayoutUnchanged);
 
 void BM_UiLayoutFillingBars(benchmark::State& state)
 {
-    RunUiPhase(state, true);
+    RunUiPhase(state, Workload::FillingBars);
 }
 BENCHMARK(BM_UiLayoutFillingBars);
 
+void BM_UiLayoutScrollingStrips(benchmark::State& state)
+{
+    RunUiPhase(state, Workload::ScrollingStrips);
+}
+BENCHMARK(BM_UiLayoutScrollingStrips);
+
+void BM_UiLayoutSwappingBadges(benchmark::State& state)
+{
+    RunUiPhase(state, Workload::SwappingBadges);
+}
+BENCHMARK(BM_UiLayoutSwappingBadges);
+
 } // namespace
